The easy address layout spells out its Korean field names again wherever it needs them: in the rectangle layout, in the round layout and in the alignment choice. A typo in one copy would still compile and would quietly misplace or misalign a field. The rectangle rows also carry hand-expanded top positions, and the name box width is typed a second time inside the width of its shared line. Please have this file state each field name, the row spacing rule for rectangles and the name width once. Every field must keep its present box and alignment on both label shapes.

The layout code recognises five fields by their Korean names, and each use is a fresh QStringLiteral. RectangleBounds compares against all five, the lines table in RoundBounds lists all five again, the split of the name line tests 이름 once more, and so does the SetAlignment call. That makes four separate spellings of 이름 and two of each other field, and nothing but careful typing keeps them in agreement.

The compiler cannot help when one copy is wrong. A misspelt name in RectangleBounds falls through to std::nullopt, so the field gets no box. A misspelt 이름 in the split of the name line is worse, because the code after that test returns the honorific box, so the name would land on top of the honorific. A misspelt 이름 in the SetAlignment call would merely turn the name left-aligned. I want these strings to be identifiers, so that a typo becomes a build error.

Two numbers have the same weakness. nameLineWidth is written as 29.9L + 20, although nameWidth is 29.9L in the same declaration, so changing the name box alone would leave the shared line at its old width. The rectangle tops are written as 2, h + 4, 2 * h + 6 and 3 * h + 8, which is one rule expanded by hand: 2 mm above the first line and 2 mm under each line. The comment has to list the expansions for a reader to see the rule.

I put the five names in the anonymous namespace as const QString values built with QStringLiteral. drawing/mc_custom_label.h already holds labelPlaceholderText in that form, so this follows the program's habit. Such constants are initialised at run time, which would only matter if another file asked for a box during its own static initialisation; I consider that unlikely for layout code that measures a label. The callers keep passing plain strings, so the signatures of EasyFieldBounds and PlaceEasyDataFields have no reason to change.

For the tops I add a small constexpr function, LineTop, that takes the line number counted from 0 and returns line * lineHeight + 2 * (line + 1). I prefer this form to a running sum, because for lines 0 to 3 it reduces to the very expressions used today: the integer part is exact, so the long double results should not shift even in the last digit. Adding lineHeight + 2 repeatedly could round differently, and LabelBox has an exact operator==.

I also considered driving the rectangle from the same table as the round layout. The two layouts differ too much for that to be simpler: on a rectangle the address lines start at left 2 while the name line and the postal code end at the right edge, and on an ellipse FitOnRoundLabel decides both the position and the width. Deriving the honorific's left from the shared line's box would also add a subtraction and an addition that w - honorificWidth avoids. So the rectangle keeps its chain of comparisons, now reading in terms of names and line numbers.

Take a rectangular label with w = 90. Today 이름 gets left 90 - 49.9 = 40.1 and top 2 * 6.88 + 6 = 19.76; with the new lines LineTop(2) gives 13.76 + 6 = 19.76 and the left is the same, since nameWidth + 20 is still 49.9. For 우편번호 the top is 3 * 6.88 + 8 = 28.64 both ways, with left 61.16. For 주소 the top is 2 today, and LineTop(0) gives 0 + 2.

An unknown name must still get no box: the tests ask for 회사 on a rectangle and expect no value, and it matches none of the five constants either. A test worth having pins all five boxes on a 90 mm rectangle, checks on an ellipse that 이름 lies left of 존칭 on one row, and checks that only 이름 comes out right-aligned. The existing comment's worked figures for w=90 remain correct, so I keep them above RectangleBounds and move the spacing rule to LineTop.

@@ -11,27 +11,39 @@
 
 namespace {
 
+// The easy address fields, by the names the data source gives them.
+const QString addressField = QStringLiteral("주소");
+const QString detailAddressField = QStringLiteral("상세주소");
+const QString nameField = QStringLiteral("이름");
+const QString honorificField = QStringLiteral("존칭");
+const QString postalCodeField = QStringLiteral("우편번호");
+
 constexpr long double lineHeight = 6.88L;
 // The name box, the gap and the honorific box on their shared line.
-constexpr long double nameWidth = 29.9L, honorificWidth = 14.82L, nameLineWidth = 29.9L + 20;
+constexpr long double nameWidth = 29.9L, honorificWidth = 14.82L, nameLineWidth = nameWidth + 20;
 constexpr long double postalCodeWidth = 28.84L;
 
-// The rows start at tops 2, h+4, 2h+6 and 3h+8, so there is a 2 mm gap under each line. For w=90,
-// the name is at left 40.1 and top 19.76, the honorific at left 75.18, and the postal code at left
-// 61.16 and top 28.64.
+// The top of a line on a rectangle, counted from 0: 2 mm above the first line and under each line.
+constexpr long double LineTop(int line)
+{
+    return line * lineHeight + 2 * (line + 1);
+}
+
+// For w=90, the name is at left 40.1 and top 19.76, the honorific at left 75.18, and the postal
+// code at left 61.16 and top 28.64.
 std::optional<LabelBox> RectangleBounds(const QString& field, long double w)
 {
     const long double h = lineHeight;
-    if (field == QStringLiteral("이름"))
-        return LabelBox{w - nameLineWidth, 2 * h + 6, nameWidth, h};
-    if (field == QStringLiteral("존칭"))
-        return LabelBox{w - honorificWidth, 2 * h + 6, honorificWidth, h};
-    if (field == QStringLiteral("우편번호"))
-        return LabelBox{w - postalCodeWidth, 3 * h + 8, postalCodeWidth, h};
-    if (field == QStringLiteral("주소"))
-        return LabelBox{2, 2, w - 4, h};
-    if (field == QStringLiteral("상세주소"))
-        return LabelBox{2, h + 4, w - 4, h};
+    if (field == addressField)
+        return LabelBox{2, LineTop(0), w - 4, h};
+    if (field == detailAddressField)
+        return LabelBox{2, LineTop(1), w - 4, h};
+    if (field == nameField)
+        return LabelBox{w - nameLineWidth, LineTop(2), nameWidth, h};
+    if (field == honorificField)
+        return LabelBox{w - honorificWidth, LineTop(2), honorificWidth, h};
+    if (field == postalCodeField)
+        return LabelBox{w - postalCodeWidth, LineTop(3), postalCodeWidth, h};
     // Any other field name gets no box.
     return std::nullopt;
 }
@@ -42,10 +54,10 @@
         QStringList fields;
         long double width;
     } lines[] = {
-        {{QStringLiteral("주소")}, label.Width - 4},
-        {{QStringLiteral("상세주소")}, label.Width - 4},
-        {{QStringLiteral("이름"), QStringLiteral("존칭")}, nameLineWidth},
-        {{QStringLiteral("우편번호")}, postalCodeWidth},
+        {{addressField}, label.Width - 4},
+        {{detailAddressField}, label.Width - 4},
+        {{nameField, honorificField}, nameLineWidth},
+        {{postalCodeField}, postalCodeWidth},
     };
     // Each row is fitted below the previous fitted row. Once one row fails, every later field gets
     // no box, even if it alone would fit.
@@ -59,7 +71,7 @@
                 return box;
             // Name and honorific keep their shares of a narrowed line.
             const long double scale = box->Width / nameLineWidth;
-            if (field == QStringLiteral("이름"))
+            if (field == nameField)
                 return LabelBox{box->Left, box->Top, nameWidth * scale, lineHeight};
             return LabelBox{box->Left + box->Width - honorificWidth * scale, box->Top, honorificWidth * scale,
                             lineHeight};
@@ -102,7 +114,7 @@
         data.SetFont(font);
         // The name is right-aligned so it ends next to the honorific; the other fields are
         // left-aligned.
-        data.SetAlignment(field == QStringLiteral("이름") ? taRightJustify : taLeftJustify);
+        data.SetAlignment(field == nameField ? taRightJustify : taLeftJustify);
         data.SetObjectBounds(box->Left, box->Top, box->Width, box->Height);
         data.WrapLines();
         designer.AttachObject(std::move(object));
